The record import recognises a byte-order mark only for UTF-8. A tab-separated file that a spreadsheet or text editor saved as "Unicode text", meaning UTF-16 with its mark, is split at single LF bytes and decoded in the language's code page. Its lines turn into noise and none of its check-ins can be stored. Such files, in either byte order, should import like any other. A file that breaks off in the middle of a character must not have its last line accepted as if it were whole. Files without a mark and UTF-8 files must import as they do today.

ImportRecordFile opens the file, peeks at three bytes and compares them with EF BB BF. On a match it reads past the mark and sets codePage to 65001, and in every other case the caller's codePage stands. UTF-16 files begin with FF FE or FE FF, so they fall through that test and are treated as text in the language's code page. Spreadsheets commonly offer UTF-16 as their tab-separated "Unicode text", which makes it a likely format for a file of this kind.

The wrong code page is only half of the problem. BoundedLineReader searches m_buffer for the single byte '\n' and hands out whatever lies before it. In UTF-16 a line end is two bytes, so in little-endian files the split falls between the two halves of the LF. Every line after the first then begins with a stray zero byte. Choosing another code page in ImportRecordFile alone therefore cannot help, because the lines are already cut in the wrong place when they reach CodePageDecode.

Take a little-endian file that holds the mark and the one line "7", "2024-01-02 08:00:00", "1", "0", "0", "0", joined by tabs and ended by CR LF. That is 31 characters, so 62 bytes plus the two bytes of the mark. Today peek(3) gives FF FE 37, which does not match. The LF byte sits at offset 62, so the first line is 62 bytes long, still has the mark in front and ends in 0D 00. Because its last byte is 00, the CR is not removed either.

One byte, 00, is then left over after that line end, and the reader returns it as a second line at the end of the file. Both lines probably end up refused as unknown employees, and the total probably counts two lines for a file that has one. The comment beside the present UTF-8 check already describes this effect for a mark that is left in: it becomes part of the first employee number.

I see two ways to cure the splitting. The reader could learn to look for a two-byte line end at even offsets, with its own variants for the CR, for the length check and for both byte orders. Or it could turn each block into UTF-8 before the block joins m_buffer. I prefer the second way. In UTF-8 the byte 0A never occurs inside another character, so the search, the bound, the skipping of long lines and the removal of the CR all keep working as they are written.

Converting in the reader also leaves the import loop alone. A marked file, whichever of the three marks it has, then yields UTF-8 lines, and codePage 65001 is right for all of them. Reading the whole file and converting it at once would be shorter, but it gives up what this class exists for, namely never holding more than one block and one line of a file of any size.

The detection moves into a small function of its own, TakeByteOrderMark. It peeks at the same three bytes, skips three or two of them according to the mark, sets the code page and returns the encoding. Without a mark it reads nothing and leaves the code page as it was passed. The import page passes the system's code page and the tests pass 936. The byte FF does not occur in code page 936 text, so neither UTF-16 mark can be mistaken for the start of such a file.

The conversion needs care at the block boundary. A block of 65536 bytes holds 32768 whole code units, but a read may return fewer bytes and an odd number of them. Even with whole units, a character outside the basic plane takes two units, and a rare Chinese character in a line is not unthinkable. If such a pair straddles two blocks and each block is converted on its own, both halves are damaged.

So the reader keeps the bytes it cannot convert yet in m_held and puts them in front of the next block. With U+2070E, which is D841 DF0E in UTF-16, a block that ends with D841 converts only its first 32767 units and holds two bytes back. The next block then begins with the full pair. At most three bytes wait this way: a high surrogate and one odd byte. When a read brings too little to convert, the result is empty, and the loop simply reads again, because the end of the file is still decided by the raw block.

At the end of the file, held bytes mean that the text breaks off inside a character. Dropping them silently would be wrong. If a big-endian file ends in 00 38 00, its last field would read as "8" although another digit had begun. I therefore give U+FFFD in their place. The field becomes "8" followed by U+FFFD, which is not a whole number, so the line should be refused and shown to the operator. If the stray byte follows a complete line end, it becomes a line of its own and is refused in the same way.

I do the conversion by hand with QChar and toUtf8 instead of using a Qt decoder object, since I need to know at the end whether anything was left over. Keeping the unconverted bytes in one member answers that directly, for the odd byte and for the lone high surrogate alike. The byte order is only a matter of which of the two bytes is the low one, so a single loop serves both forms.

The limit of MaxImportLineBytes now applies to the UTF-8 form of such a line, which is the same measure a UTF-8 file gets. The memory bound does change a little. Two bytes of UTF-16 can become three bytes of UTF-8, so a block can grow to about 98304 bytes, and with an unfinished line of 4096 bytes the buffer reaches about 100 KB. The comment on next() states 69632 bytes for everything, so it has to say this as well. The comment at the top of the file speaks of raw lines, which is no longer exact either.

With the new code the example file behaves as expected. The mark is skipped, the 62 bytes become 31 bytes of UTF-8, the LF is found at position 30, and the CR is removed, which leaves the 29 characters of the line. The next read is empty with nothing held, so the reader reports the end and the total is one line. The check-in is stored if employee 7 exists and has no punch at that second.

Tests should import the same few lines as UTF-16 in both byte orders and expect the counts that the plain file gives. One file should place a surrogate pair across the first 65536 bytes after the mark, and another should end with an odd byte and have its last line refused. The existing imports in code page 936 and a file with the UTF-8 mark should stay beside them, because for those the encoding is Bytes and blocks join m_buffer unconverted, exactly as now.

@@ -1,6 +1,7 @@
 /*
  * Moves check-ins between the database and a tab-separated text file, in both directions. On
- * import, BoundedLineReader hands out raw lines, which are decoded and checked by
+ * import, BoundedLineReader hands out the bytes of each line (a UTF-16 file's as UTF-8), which are
+ * decoded and checked by
  * RecordImport::AddLine; Store then writes the run while a CheckinDownload is open, and its rows
  * count only after that commit. On export, pages of rows in Logid order become lines through
  * RecordExchangeLine, and their Logids are collected so that just the rows in the finished file
@@ -67,6 +68,36 @@
     return out;
 }
 
+// How the bytes of an import file stand for its text. Bytes covers every code page and UTF-8, where
+// a line ends with the single byte LF; the other two are UTF-16 in either byte order.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Reads past a byte-order mark at the start of the file and tells which encoding it announces. A
+// marked file is read as UTF-8 whatever the language's code page (BoundedLineReader turns UTF-16
+// into it), so *codePage is replaced then; without a mark nothing is read and it stays as given.
+FileEncoding TakeByteOrderMark(QFile &file, int *codePage)
+{
+    const QByteArray start = file.peek(3);
+    FileEncoding encoding = FileEncoding::Bytes;
+    int markBytes = 0;
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        markBytes = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        markBytes = 2;
+        encoding = FileEncoding::Utf16Little;
+    } else if (start.startsWith("\xFE\xFF")) {
+        markBytes = 2;
+        encoding = FileEncoding::Utf16Big;
+    }
+    if (markBytes > 0) {
+        // Skips the mark itself; left in, it would become part of the first employee number and
+        // that line would be refused as unknown.
+        file.read(markBytes);
+        *codePage = 65001;
+    }
+    return encoding;
+}
+
 // Reads the lines of a file without ever holding more than one block and one line: a line longer
 // than MaxImportLineBytes is skipped to its end and reported as too long.
 class BoundedLineReader
@@ -75,11 +106,13 @@
     // The line passed to next() may be used only after Line; after TooLong it can hold old or
     // partial bytes.
     enum class Result { Line, TooLong, End, Error };
-    explicit BoundedLineReader(QFile &file) : m_file(file) {}
+    // The file stands behind its byte-order mark, if it has one (TakeByteOrderMark).
+    BoundedLineReader(QFile &file, FileEncoding encoding) : m_file(file), m_encoding(encoding) {}
 
     // Looks for a line end in the buffered bytes first and reads another block only when there is
     // none. At most one unfinished line of 4096 bytes plus a block of 65536 is held, 69632 bytes
-    // in all.
+    // in all; a block of UTF-16 can grow by half as UTF-8, which makes it about 100 KB. The lines
+    // of a UTF-16 file are handed out, and measured, as UTF-8.
     Result next(QByteArray &line)
     {
         // Remembers across blocks that the start of this line was already dropped, so the piece
@@ -127,12 +160,40 @@
                     return Result::Error;
                 m_atEnd = true;
             }
-            m_buffer += block;
+            m_buffer += m_encoding == FileEncoding::Bytes ? block : Utf8FromUtf16(block);
         }
     }
 
 private:
     static constexpr qint64 BlockBytes = 65536;
+
+    // A block of a UTF-16 file as UTF-8. Half a code unit or the first half of a surrogate pair at
+    // the end of the block is held back and put before the next one. The empty block at the end of
+    // the file gives U+FFFD for bytes still held back: the text breaks off inside a character, and
+    // its last line must not pass for a whole one.
+    QByteArray Utf8FromUtf16(const QByteArray &block)
+    {
+        if (block.isEmpty()) {
+            const bool brokenOff = !m_held.isEmpty();
+            m_held.clear();
+            return brokenOff ? QByteArray("\xEF\xBF\xBD") : QByteArray();
+        }
+        m_held += block;
+        // Where the low byte of a code unit stands within its two bytes.
+        const qsizetype low = m_encoding == FileEncoding::Utf16Big ? 1 : 0;
+        const auto unitAt = [&](qsizetype i) {
+            return QChar(static_cast<uchar>(m_held.at(2 * i + low)), static_cast<uchar>(m_held.at(2 * i + 1 - low)));
+        };
+        qsizetype units = m_held.size() / 2;
+        if (units > 0 && unitAt(units - 1).isHighSurrogate())
+            --units;
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i)
+            text += unitAt(i);
+        m_held.remove(0, 2 * units);
+        return text.toUtf8();
+    }
 
     // Removes one CR, so files with CR LF and with LF alone give the same lines.
     static Result Trimmed(QByteArray &line)
@@ -145,6 +206,9 @@
     // Held by reference: the file must stay open and outlive the reader, and nothing else should
     // read from it meanwhile.
     QFile &m_file;
+    FileEncoding m_encoding;
+    // Bytes of a UTF-16 file read but not yet converted, at most three between two blocks.
+    QByteArray m_held;
     QByteArray m_buffer;
     // Start of the bytes not yet handed out; everything in m_buffer before it is used up.
     qsizetype m_pos = 0;
@@ -351,17 +415,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fileError(file.errorString());
-    // A file saved as UTF-8 with its byte-order mark is read as UTF-8 whatever the language's code page.
-    if (file.peek(3) == QByteArray("\xEF\xBB\xBF", 3)) {
-        // Skips the mark itself; left in, it would become part of the first employee number and
-        // that line would be refused as unknown.
-        file.read(3);
-        codePage = 65001;
-    }
+    // A file saved as UTF-8 or UTF-16 with its byte-order mark is read as such; any other file is in
+    // the code page given.
+    const FileEncoding encoding = TakeByteOrderMark(file, &codePage);
 
     RecordImport importer(dm, op);
     const QString tooLong = RecordResourceText("ImportLineTooLong", "第 %d 行太长，未导入");
-    BoundedLineReader reader(file);
+    BoundedLineReader reader(file, encoding);
     int lineNumber = 0;
     // Opened before the first Store, so that the check-ins of a run fall under one commit.
     auto chunk = std::make_unique<CheckinDownload>();
